A community picture with a lot of fine detail, such as foliage, a woven pattern or film grain, can be refused because its small JPEG stays above the byte limit at every quality we try. The user then reads that the image is too big, although the file may be small, and has no obvious way to fix it. Such a picture should be accepted with some of its fine detail given up, at the same pixel size as any other. Pictures that fit today must come out unchanged, and one that still cannot fit must be refused as it is now.

community_picture_from crops and scales the picture to COMMUNITY_PICTURE_SIDE, which is 96, blends it onto the background, and then makes a single call to encode_jpeg_ladder. That call tries the qualities 88, 80, 72, 64, 56 and 48 and returns the first result within MAX_COMMUNITY_JPEG, which is 3768 bytes. If quality 48 is still over the limit, the ladder's error goes straight back to the caller, and the user gets no picture.

The cause is that quality is the only thing we vary. The size of a JPEG depends on how much high-frequency content its blocks hold, and a 96 by 96 square of leaves or grain can hold a lot of it. The ladder's text says that the image is too big, which reads as a remark about the file or its dimensions. A user who follows that hint and picks a smaller copy of the same image probably ends with much the same 96 by 96 pixels and the same refusal.

The obvious alternative is to add lower qualities to the ladder. COMMUNITY_JPEG_QUALITIES belongs to the header, and below 48 the blocks start to show as squares, which looks bad on a small icon. Storing a smaller picture would also save bytes, but the program treats 96 as the side of a community picture, and whatever reads it probably relies on that. Softening keeps the dimensions and removes exactly the content that costs the bytes, so I prefer it.

To soften, I resize the flattened picture down to a smaller side and back up to its own width and height, both times with Filter::Triangle. I choose Triangle over the Lanczos3 used for the main scaling because Lanczos3 can ring at hard edges, and ringing is new fine detail that the encoder would have to pay for. The sides are 72, 56, 40 and 28, tried in that order, so a picture loses only as much detail as these steps require. Each step starts again from the flattened picture and not from the previous softened one, so the blur does not accumulate.

The order relative to flattening matters. The blend loop leaves each pixel opaque, so the softening works on the colours that will really be shown. A pixel of 200 at alpha 128 over a background of 40 is already 120 with alpha 255 when softening sees it. Softening before the blend would also mean flattening again for each smaller side, for no gain. I state this dependency in the comment above the blend, because someone could otherwise move the two apart.

Two inputs show the difference. A square of one plain colour should fit at the first quality; today it returns those bytes, and afterwards it returns the same bytes, because no softening happens once the first ladder succeeds. Now take a grainy photo whose encodings at all six qualities exceed 3768 bytes. Today it yields the error. Afterwards it is brought down to 72 and back to 96 and goes through the six qualities again; if one of them gives at most 3768 bytes, that JPEG is returned, and otherwise 56, 40 and 28 follow.

If even side 28 does not fit, the result of the last ladder is returned, and its error carries the same text as the first one would. An encoder failure also arrives as a plain string, so I cannot tell it from a size refusal without comparing translated text, which would be fragile. I let it go through the softer sides as well: the repeated work is harmless, and if the encoder keeps failing, its last text reaches the user.

The work runs on the frame thread when the file is chosen, so its cost needs a bound. The worst case grows from 6 encodings to 30, plus eight small resizes, all on pictures no larger than 96 by 96. That is probably minor beside decoding a large photo. The editor and the bench both call prepare_community_picture and get the same Result type, so neither has to change; they simply see fewer errors.

A test should pin down three things through community_picture_from. A plain picture must give exactly the bytes that the ladder gives for its flattened form. A picture of seeded random noise, which probably exceeds the limit at quality 48, should now succeed with at most MAX_COMMUNITY_JPEG bytes, and its decoded size should be 96 by 96. A half-transparent noisy picture should show that the background colour survives the softening. If an existing test expects noise to be refused, it has to be checked, since that is the behaviour this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into the small square JPEG a community carries. prepare_community_picture
  * checks the size, reads and decodes, then hands the pixels to community_picture_from, which
- * scales, flattens and encodes them. Each step can end the work with an error text for the user,
- * and no partial picture is returned.
+ * scales, flattens and encodes them. A picture with too much fine detail for the size limit is
+ * softened step by step and encoded again before it is refused. Each step can end the work with
+ * an error text for the user, and no partial picture is returned.
  */
 #include "communities/editor/community_picture.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
+// The sides a picture is brought down to, one after the other, while its JPEG does not fit. The
+// smaller the side, the less fine detail is left for the encoder to store.
+constexpr int SOFTER_SIDES[] = {72, 56, 40, 28};
+
 Failure<std::string> picture_refusal(std::string_view english) { return fail(std::string(tr(english))); }
+
+// The picture without the detail that a square of `side` pixels cannot hold, at its own size.
+// The triangle filter adds no ringing at hard edges, which would cost bytes again.
+gui::Picture softened(const gui::Picture& flat, int side) {
+    const pictures::CropRect whole{0, 0, flat.width, flat.height};
+    const gui::Picture coarse = pictures::resize(flat, whole, side, side, pictures::Filter::Triangle);
+    const pictures::CropRect whole_coarse{0, 0, side, side};
+    return pictures::resize(coarse, whole_coarse, flat.width, flat.height, pictures::Filter::Triangle);
+}
+
+// The JPEG of an opaque picture within the size limit: as it is when one of the qualities fits,
+// else with the least softening that does. The error is that of the last attempt.
+Result<std::vector<std::uint8_t>, std::string> encode_within_limit(const gui::Picture& flat) {
+    auto encoded = pictures::encode_jpeg_ladder(flat, COMMUNITY_JPEG_QUALITIES, MAX_COMMUNITY_JPEG);
+    for (const int side : SOFTER_SIDES) {
+        if (encoded) break;
+        // Always from the flat picture, so that the blur of one step does not add to the next.
+        encoded = pictures::encode_jpeg_ladder(softened(flat, side), COMMUNITY_JPEG_QUALITIES, MAX_COMMUNITY_JPEG);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
         pictures::fit_crop(picture.width, picture.height, COMMUNITY_PICTURE_SIDE, COMMUNITY_PICTURE_SIDE);
     gui::Picture scaled = pictures::resize(picture, square, COMMUNITY_PICTURE_SIDE, COMMUNITY_PICTURE_SIDE,
                                            pictures::Filter::Lanczos3);
-    // A JPEG has no alpha: transparent parts take the colour it is shown on.
+    // A JPEG has no alpha: transparent parts take the colour it is shown on. This comes before the
+    // encoding, whose softening expects the colours as they will be seen.
     const std::uint8_t under[3] = {background.r, background.g, background.b};
     // Blends each colour by its alpha: 200 at alpha 128 over 40 gives (200 * 128 + 127 * 40) / 255
     // = 120. Alpha is read first because the pixel is made opaque at the end.
@@ -38,7 +65,7 @@
                 static_cast<std::uint8_t>((scaled.rgba[at + c] * alpha + (255 - alpha) * under[c]) / 255);
         scaled.rgba[at + 3] = 255;
     }
-    return pictures::encode_jpeg_ladder(scaled, COMMUNITY_JPEG_QUALITIES, MAX_COMMUNITY_JPEG);
+    return encode_within_limit(scaled);
 }
 
 Result<std::vector<std::uint8_t>, std::string> prepare_community_picture(const std::filesystem::path& path) {
